The tests for the compiled hyphenation patterns try a truncated file at one length only, half its size, and never look at a compile that fails. A file that lacks its last byte, or is nearly or wholly empty, should also be shown to give the breaks of the installed patterns. A compile whose pattern file is missing, or whose output path cannot exist, should be shown to report failure with a reason and to leave an existing compiled file as it was. The build depends on that failure report, so please cover these cases.

The damage test writes a compiled file, takes its size as `whole`, resizes it once to `whole / 2` and compares the breaks with those in `library`. That is one point on a range of possible truncations. A cut in the middle probably lands among the state data, where a reader is likely to run out of input early. It says little about a file that lacks only its end, or about one too short to hold even the size and hash of the pattern file it came from.

The other gap is on the writing side. `gfx::WriteCompiledPatterns` promises to return false with `error` set when either the load or the write fails, and to write atomically. In the damage test its result is only asserted to be true, and `error` serves only as the message of that assertion. If the function returned false with an empty `error`, or spoiled the target on a failed run, those assertions would not notice. The build runs this function to produce the file that the application loads, so a silent failure there would be costly to trace.

For the truncations I replace the single resize with a loop over four lengths: `whole - 1`, `whole / 2`, 1 and 0. If `whole` were 1000, the present lines would try only 500 bytes, while the loop tries 999, 500, 1 and 0. Each length must give exactly `library`, and the message states how many bytes were kept, so a failure identifies its length. The old case is still among them.

The order of the lengths matters. `std::filesystem::resize_file` pads with zeros when the new size is larger than the current one, so going from 0 back up to 500 would test a file of zeros and not a truncated one. Going from longest to shortest means that one compiled file serves all four cuts without being written again. Halving the size until nothing is left would also work, but every step loads the installed patterns again, and the steps between would add little. The loop ends with an empty target, which does no harm, because the foreign-pattern case that follows writes to the same path again.

For failed writes I add a separate test, since they concern the writer and not how a damaged file is read. It starts with a pattern file that does not exist, `missing.dic` in the private folder. The call must return false, `error` must not be empty, and no file may appear at `target`. Then the test compiles the real English patterns to `target`, keeps the bytes, and repeats the failing call. The return value and the message are checked as before, and the bytes must equal those kept.

The write itself also has to fail once, with a pattern file that loads. Taking away write permission from the folder would be the obvious way, but root ignores that, and tests often run as root in containers. A folder that does not exist is uncertain too, because the writer might create it. I therefore use a path below `target`, which is a plain file by then: nothing can be created at `target + "/below.bin"`, whoever runs the test. The call must return false with a message, and `target` must still hold the same bytes.

`error` is cleared before the second and third failing calls. Otherwise the message from an earlier failure could satisfy the check for a later one. The contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The test also asserts that the kept bytes are not empty, so that the comparison cannot succeed on two failed reads.

Reading the bytes takes a small helper, `contentOf`, which needs `<iterator>`, and the loop's length type needs `<cstdint>`. The opening comment describes what the tests establish, so it gains a sentence on failed writes. The expectations rest on the documented contract of `WriteCompiledPatterns` and on the rule that a compiled file that does not match is passed over. I add no check on the wording of `error`, because the contract promises only that it is set.

@@ -1,13 +1,16 @@
 // The compiled hyphenation patterns the build writes break every word where
 // libhyphen's own load of the pattern file breaks it, and a compiled file
-// that is damaged or made from other patterns is passed over. English here
+// that is damaged or made from other patterns is passed over. A write that
+// fails says why and leaves the compiled file before it alone. English here
 // (libhyphen loads its file in a moment); the German file's comparison, on
 // every word of its compound list, is the hyphenation benchmark's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     out.reserve(words.size());
     for (const std::string& w : words) out.push_back(gfx::hyphenationPoints(w));
     return out;
+}
+
+// Every byte of the file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A private folder, removed with what it holds.
@@ -98,8 +107,11 @@
     std::string error;
     ASSERT_TRUE(gfx::WriteCompiledPatterns("/usr/share/hyphen/hyph_en_US.dic", target, error)) << error;
     const auto whole = std::filesystem::file_size(target);
-    std::filesystem::resize_file(target, whole / 2);
-    EXPECT_EQ(pointsOf(words, folder.path()), library) << "cut short";
+    // Longest first: resize_file would fill up a longer one with zeros.
+    for (const std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(target, kept);
+        EXPECT_EQ(pointsOf(words, folder.path()), library) << "cut short to " << kept << " of " << whole << " bytes";
+    }
     // Made from a pattern file other than the one installed (here: one
     // that breaks before every l and t: "ca-lcu-la-tor", where the installed
     // patterns give "cal-cu-la-tor").
@@ -110,4 +122,29 @@
     EXPECT_FALSE(library[1].empty());
 }
 
+// A write that fails returns false with the reason, and a compiled file
+// written before it stays as it was.
+TEST_F(CompiledPatternsTest, AFailedWriteSaysWhyAndKeepsTheFileBefore) {
+    const std::string installed = "/usr/share/hyphen/hyph_en_US.dic";
+    const std::string missing = folder.path() + "/missing.dic";
+    const std::string target = folder.path() + "/hyph_en_US.bin";
+    std::string error;
+    EXPECT_FALSE(gfx::WriteCompiledPatterns(missing, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_TRUE(gfx::WriteCompiledPatterns(installed, target, error)) << error;
+    const std::string before = contentOf(target);
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(gfx::WriteCompiledPatterns(missing, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contentOf(target) == before) << "changed by a failed load";
+    // Below a plain file nothing can be created, not even by root.
+    error.clear();
+    EXPECT_FALSE(gfx::WriteCompiledPatterns(installed, target + "/below.bin", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contentOf(target) == before) << "changed by a failed write";
+}
+
 }  // namespace
